The storage benchmarks measure SaveData and LoadData with slots of 65,536 characters only. From that one point nobody can tell the fixed cost of a save or load from the cost that grows with the text, nor see what short texts cost. Please run all four benchmarks at a few slot lengths, keeping 65,536 as one of them, with the length readable in the benchmark's name. Each result should also give the size of the text store and a throughput in its bytes. For the POSIX pair, throughput must count the time spent waiting for the disk.

At present fill gives every saved and recent slot a text of kSlotLength characters, and kSlotLength is the constant 65536. The four registrations pass no argument, only the unit, so each benchmark yields one time for one amount of text. That is a good worst case, but it is a single point.

One point cannot be split into its parts. A save writes the text store and then the settings, and on the POSIX side it also flushes to disk, as the header comment says. Part of that work probably costs the same whatever the texts hold, while converting and copying the texts grows with their length. If the time at 65536 goes up, the present output does not say which part went up.

The library already has the mechanism for this: an argument given at registration, which the benchmark body reads with state.range(0). I therefore let fill take the length as a parameter, and both saveFilled and loadFilled pass the argument to it. Each of the four benchmarks then runs once for each length, and the existing filter option can select one of them.

I choose 1024, 8192 and 65536, each eight times the one before. The last is the present length, so the existing workload stays in the set, and it is also the longest text the clipboard watcher takes. The first is short enough for fixed costs to weigh much more, and the middle one shows whether growth between the ends is roughly linear. More lengths would mostly lengthen the run, because the POSIX saves wait for a real disk.

A flag on the command line would be the other obvious way. It would need a hand-written main in place of BENCHMARK_MAIN, and each run would still show one length unless somebody started it several times. Registered arguments put all lengths in one table and leave the entry point alone. I also avoid a shared registration helper that takes the library's benchmark class, because that type sits in an internal namespace in many releases. Chained calls on each registration are longer, but they rest on the documented interface only.

Take the first saved slot and the first recent slot as an example. Today they get 65536 times "a" and 65536 times U+00C0 in every run. With the argument 1024 they get 1024 of each, and with 65536 they get exactly what they get now. The characters per slot stay the same at every length, so only the amount of text differs between the runs.

Characters alone do not describe the work, however. In UTF-8 that first saved slot takes 65536 bytes, while the recent slot takes 131072, because U+00C0 needs two bytes. In an 8-bit code page both take 65536. The fake code page writes the legacy encoding by default when it holds the texts exactly, while the POSIX one always writes UTF-8, so the two stores probably differ in size at equal slot lengths. That is why I report the store's actual size as store_bytes rather than computing a figure from the slot length.

The size comes from fileSize on the platform's own Files port, asked for the store directory plus kStoreName. The same call therefore works for files in memory and for real ones. I ask after the timing loop, so the query costs no measured time. In loadFilled the parts are destroyed in each iteration, so a helper that needed a live StorageParts would not fit there; a path built from storeDir serves both functions. If there is no such file, value_or(0) gives 0, which can follow a failed save, and that run is already marked by SkipWithError.

The throughput is the store size times state.iterations(), handed to SetBytesProcessed. For a store of 1,500,000 bytes and 100 iterations that is 150,000,000 bytes, which the library divides by the measured time. The settings are outside this byte count although their time is inside the measurement, so at 1024 characters the rate should look poor. That is the fixed cost showing itself, and the comment on reportStore says what the figure leaves out.

The choice of clock matters for that division. By default the library computes rates from CPU time, and a process waiting for a flush uses almost none. The POSIX save would then show a rate far above what the disk delivers. I therefore register the two POSIX benchmarks with UseRealTime, which bases both the rate and the number of iterations on wall-clock time. The fake pair does its work in memory, so CPU time remains the steadier measure for it and I leave it alone.

The names in the output change, and anyone who compares results by exact name will notice. BM_SaveData_Fake becomes BM_SaveData_Fake/chars:1024 and so on, and the POSIX names also end in /real_time. A filter on the plain name still matches, since the filter is a regular expression that may match part of a name, but one anchored at the end does not. I set the argument name to chars so that the number explains itself. The unit stays milliseconds, so times at 65536 can still be read beside older ones.

The header comment has to follow, because it promises 65,536 characters and a single run per platform. It also says every slot, whereas fill covers the saved and recent ones and does not touch Current. I word it that way now and leave the filled boxes as they are, since filling another one would alter the 65536 workload and break the comparison with earlier figures.

No unit test fits a benchmark well, but a short run can check it. It should list twelve results, three for each of the four benchmarks, none of them with an error. store_bytes should grow close to eightfold from one length to the next, slightly less because the markers between the texts do not grow. Save and load on the same platform at the same length should report the same store_bytes, because loadFilled reads a file written from the same fill.

@@ -1,6 +1,8 @@
-// SaveData with every slot at 65,536 characters, and LoadData of the file it writes: once on the
-// fake platform (the program's own work) and once on the real POSIX files, code page and
-// settings file in a temporary folder (with the flush to disk that every save makes).
+// SaveData with every saved and recent slot at one length, and LoadData of the file it writes,
+// for several lengths up to 65,536 characters, the longest text the watcher takes: on the fake
+// platform (the program's own work) and on the real POSIX files, code page and settings file in
+// a temporary folder (with the flush to disk that every save makes). Each result also tells the
+// size of the text store and the rate in its bytes.
 #include "app/Ports.h"
 #include "platform/fake/FakePlatform.h"
 #include "platform/posix/IconvCodePage.h"
@@ -13,19 +15,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
 namespace snipvault {
 namespace {
 
-constexpr std::size_t kSlotLength = 65536;
+// The slot lengths measured, in characters, each eight times the one before. What a save or a
+// load costs whatever the texts weighs most at the first; what each character costs, at the
+// last.
+constexpr std::int64_t kShortSlot = 1024;
+constexpr std::int64_t kMiddleSlot = 8192;
+constexpr std::int64_t kLongestSlot = 65536;
 
-void fill(SvForm& sv) {
+// Gives every saved and recent slot a text of `length` characters.
+void fill(SvForm& sv, std::size_t length) {
     for (int i = 0; i < SvForm::kSaved; ++i)
-        sv.Text[i]->setText(std::u16string(kSlotLength, static_cast<char16_t>(u'a' + i)));
+        sv.Text[i]->setText(std::u16string(length, static_cast<char16_t>(u'a' + i)));
     for (int i = 0; i < SvForm::kRecent; ++i)
-        sv.Recent[i]->setText(std::u16string(kSlotLength, static_cast<char16_t>(u'\u00c0' + i)));
+        sv.Recent[i]->setText(std::u16string(length, static_cast<char16_t>(u'\u00c0' + i)));
 }
 
 // The real POSIX ports, everything inside one temporary folder.
@@ -66,19 +75,30 @@
     Storage storage;
 };
 
+// After the timing loop: reports the size of the text store in storeDir and the rate at which
+// the iterations wrote or read it. The size is asked of the files, as the same texts take more
+// bytes in one encoding than in another. The settings' bytes are not counted, though the time
+// they take is.
+void reportStore(benchmark::State& state, Files& files, const std::string& storeDir) {
+    const std::uint64_t bytes = files.fileSize(storeDir + kStoreName).value_or(0);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["store_bytes"] = static_cast<double>(bytes);
+}
+
 template <class Platform>
 void saveFilled(benchmark::State& state, Platform& platform, const std::string& storeDir) {
     StorageParts parts(platform.ports(), storeDir);
-    fill(parts.forms.sv());
+    fill(parts.forms.sv(), static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         if (!parts.storage.SaveData()) state.SkipWithError("save failed");
+    reportStore(state, platform.ports().files, storeDir);
 }
 
 template <class Platform>
 void loadFilled(benchmark::State& state, Platform& platform, const std::string& storeDir) {
     {
         StorageParts writer(platform.ports(), storeDir);
-        fill(writer.forms.sv());
+        fill(writer.forms.sv(), static_cast<std::size_t>(state.range(0)));
         if (!writer.storage.SaveData()) state.SkipWithError("save failed");
     }
     for (auto _ : state) {
@@ -91,6 +111,7 @@
         parts.reset();
         state.ResumeTiming();
     }
+    reportStore(state, platform.ports().files, storeDir);
 }
 
 void BM_SaveData_Fake(benchmark::State& state) {
@@ -113,10 +134,33 @@
     loadFilled(state, p, p.dir + "/");
 }
 
-BENCHMARK(BM_SaveData_Fake)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadData_Fake)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveData_Posix)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadData_Posix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveData_Fake)
+    ->ArgName("chars")
+    ->Arg(kShortSlot)
+    ->Arg(kMiddleSlot)
+    ->Arg(kLongestSlot)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadData_Fake)
+    ->ArgName("chars")
+    ->Arg(kShortSlot)
+    ->Arg(kMiddleSlot)
+    ->Arg(kLongestSlot)
+    ->Unit(benchmark::kMillisecond);
+// In real time: a rate by CPU time would leave out the wait for the disk.
+BENCHMARK(BM_SaveData_Posix)
+    ->ArgName("chars")
+    ->Arg(kShortSlot)
+    ->Arg(kMiddleSlot)
+    ->Arg(kLongestSlot)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadData_Posix)
+    ->ArgName("chars")
+    ->Arg(kShortSlot)
+    ->Arg(kMiddleSlot)
+    ->Arg(kLongestSlot)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace snipvault
